The playback start tests look at the film well before a time limit and then at or after it, always with the play asked for at one of a few small times. A check that gave up slightly early, or that miscounted from a late play, could pass unnoticed. We want the opening, buffering, playing, ended and failed limits pinned to the millisecond, for early and very late plays. Also cover a clock or a request that arrives just as a limit falls, a repeated play while the film is opening, and whether judgement is still pending after each tabled look.

The first table drives a PlaybackStartCheck through successive looks and compares each verdict. The row for a film that is playing by its state but never gets a clock expects Waiting at 9900 ms and Unplayable at 10000 ms. That shows that a limit exists near ten seconds, but it leaves a gap of 99 ms in which the check could change its mind without any failure. The header states kPlayingWithoutClockMs as exactly 10000, so the test can be as exact as that promise.

The gap matters because judging too early is the expensive mistake. A film declared Unplayable while it is still opening on a slow disk is a false alarm, whereas one more look of waiting costs little. A check that rounded elapsed time to the nearest tenth of a second would treat 9999 ms as 10000 ms and would still satisfy the playing row. I want the look one millisecond short of the limit to demand Waiting, and the look at the limit to demand Unplayable.

The second weakness is the origin of time. The table loop arms every case at 1000 and adds 1000 to each look, so it exercises a single play time. The interface takes int64_t, but a start time kept in 32 bits would go unnoticed here. With a play at 5000000000, such a start time would wrap to 705032704, and a look 400 ms later would seem to come more than four billion milliseconds after the play. A film that is merely opening would then be judged Unplayable at once. Running the table for plays at 0, 1000 and 5000000000 catches that, and it keeps the existing origin.

For the exact limits I prefer a small separate table of state and limit over more rows in the first one. The sequence is the same for every state: look at the limit minus one, confirm that the check is still armed, then look at the limit. Opening and buffering share kOpeningWithoutClockMs, playing uses kPlayingWithoutClockMs, and ended and failed share kEndedWithoutClockMs. The failed entry passes state 7 with the error flag false, because the header describes that limit as covering a film that has "ended or failed" without a clock. With the flag true, the error itself would decide the verdict and the limit would not be tested.

I take these limits from the class constants through short names rather than typing the numbers again. The new table then says that the check honours what its header promises. It does not protect the values themselves, because a changed constant would move both sides together. The existing rows with literal times still do that within their own spacing: for instance, raising the playing limit above 10000 would break the playing row. The two styles therefore complement each other, and I leave the literal rows alone.

Some transitions need rows of their own in the first table. A clock may appear in the very look where the limit falls: 9999 ms in state 3 with time 0 is Waiting, and 10000 ms in state 3 with time 40 has to be Started. The same holds for a film that is opening at 19999 ms and playing with a clock at 20000 ms. These rows say that a running clock wins over an expired limit. The present row for a slow film gets its clock at 8000 ms, before either of those two limits, so it cannot settle that order.

The third such row opens past the playing limit and then plays without a clock. At 10000 ms in state 1 the film still has the longer opening allowance, so the verdict is Waiting. At 10400 ms in state 3 with time 0 the verdict is Unplayable, because the header counts the playing limit from the play and not from the moment the state changed. It is a slightly harsh outcome, but it is the documented one, and a test should make it visible so that nobody changes it by accident.

Requests deserve the same treatment. In the present seek row, the count changes to 11 at 700 ms, so the judgement is already over before the look at 3000 ms. A check that tested the time limit before comparing counts would still pass that row. I add a pause at 20000 ms while opening and a seek at 10000 ms while playing, each preceded by a look one millisecond earlier with the count still at 10. The loop already requires that no look is Unplayable and that the check ends unarmed, so it needs no change.

The table loop also compares only verdicts, although Armed() is public and means that the start is still to be judged. That is the case exactly when the verdict is Waiting: Started and Unplayable both settle the start. An expectation after each look ties the two together. An error can still count after Started, but the header keeps that separately in watching_, so Armed() is rightly false there.

The last gap is a second play while the first is still being judged. The present sequence arms at 60000 only after a verdict has closed the previous judgement. I arm at 100000, look at 119999 and expect Waiting, then arm again at that same moment. At 120000 the first play would have run out, but the second is one millisecond old, so the verdict must be Waiting. At 139999 the second play reaches its own 20000 ms and the film is Unplayable.

Failure messages need some care, because the same row now runs three times. They name the case, the look and the play time, so that a failure only at the late play points directly to arithmetic width. I leave a paused film out of the limit table, since its row expects Waiting even at 30000 ms and the header gives it no limit. The stopped state stays out as well, because the header treats it as withdrawn rather than as a slow start.

@@ -8,6 +8,13 @@
 
 namespace {
 using Verdict = PlaybackStartCheck::Verdict;
+
+constexpr int64_t kEnded = PlaybackStartCheck::kEndedWithoutClockMs;
+constexpr int64_t kPlaying = PlaybackStartCheck::kPlayingWithoutClockMs;
+constexpr int64_t kOpening = PlaybackStartCheck::kOpeningWithoutClockMs;
+
+// When play is asked for. The limits count from there, be it at zero or past what 32 bits hold.
+constexpr int64_t kPlays[] = {0, 1000, 5000000000};
 
 // One look at the player: after ms since play, its state, time and error flag.
 struct Look {
@@ -36,14 +43,27 @@
         {"playing by its state but never a clock",
          {{400, 3, 0, false, Verdict::Waiting}, {9900, 3, 0, false, Verdict::Waiting}, {10000, 3, 0, false, Verdict::Unplayable}}},
         {"a film opened slowly that then starts", {{5000, 2, 0, false, Verdict::Waiting}, {8000, 3, 40, false, Verdict::Started}}},
+        {"a clock that starts just as the playing limit falls",
+         {{kPlaying - 1, 3, 0, false, Verdict::Waiting}, {kPlaying, 3, 40, false, Verdict::Started}}},
+        {"a film that starts just as the opening limit falls",
+         {{kOpening - 1, 1, 0, false, Verdict::Waiting}, {kOpening, 3, 40, false, Verdict::Started}}},
+        {"opened past the playing limit, then playing with no clock",
+         {{kPlaying, 1, 0, false, Verdict::Waiting}, {kPlaying + 400, 3, 0, false, Verdict::Unplayable}}},
         {"paused before its clock started", {{30000, 4, 0, false, Verdict::Waiting}}},
         {"a film that played and ended is not judged", {{400, 3, 800, false, Verdict::Started}, {5000, 6, 0, false, Verdict::Started}}},
     };
-    for (const Case& c : cases) {
-        PlaybackStartCheck check;
-        check.Arm(1000);
-        for (const Look& l : c.looks)
-            EXPECT_EQ(check.Check(1000 + l.atMs, l.state, l.timeMs, l.error), l.expected) << c.name << " at " << l.atMs;
+    for (const int64_t playMs : kPlays) {
+        for (const Case& c : cases) {
+            PlaybackStartCheck check;
+            check.Arm(playMs);
+            for (const Look& l : c.looks) {
+                EXPECT_EQ(check.Check(playMs + l.atMs, l.state, l.timeMs, l.error), l.expected)
+                    << c.name << " at " << l.atMs << ", play at " << playMs;
+                // The start is still to be judged only while the film is waited for.
+                EXPECT_EQ(check.Armed(), l.expected == Verdict::Waiting)
+                    << c.name << " at " << l.atMs << ", play at " << playMs;
+            }
+        }
     }
 }
 
@@ -68,6 +88,8 @@
          {{300, 6, 0, false, 11}, {2000, 6, 0, false, 11}}},
         {"another media given to the player, which fails", {{400, 0, 0, false, 11}, {800, 7, 0, true, 11}}},
         {"a seek before the clock, then an end", {{300, 2, 0, false, 10}, {700, 6, 0, false, 11}, {3000, 6, 0, false, 11}}},
+        {"a pause just as the opening limit falls", {{kOpening - 1, 1, 0, false, 10}, {kOpening, 1, 0, false, 11}}},
+        {"a seek just as the playing limit falls", {{kPlaying - 1, 3, 0, false, 10}, {kPlaying, 3, 0, false, 11}}},
         {"an error after a request while the film played", {{400, 3, 900, false, 10}, {3000, 7, 900, true, 12}}},
     };
     for (const RequestCase& c : cases) {
@@ -89,6 +111,33 @@
     EXPECT_EQ(check.Check(3400, 7, 0, true, 11), Verdict::Unplayable) << "an empty one too";
 }
 
+// Without a clock the film is given time until the limit of its state, to the millisecond, and
+// cannot be played from the limit on.
+TEST(PlaybackStartCheckTest, TheLimitOfAStateFallsToTheMillisecond) {
+    const struct {
+        const char* name;
+        int state;
+        int64_t limitMs;
+    } limits[] = {
+        {"opening", 1, kOpening},
+        {"buffering", 2, kOpening},
+        {"playing", 3, kPlaying},
+        {"ended", 6, kEnded},
+        {"failed, with no error reported", 7, kEnded},
+    };
+    for (const int64_t playMs : kPlays) {
+        for (const auto& l : limits) {
+            PlaybackStartCheck check;
+            check.Arm(playMs);
+            EXPECT_EQ(check.Check(playMs + l.limitMs - 1, l.state, 0, false), Verdict::Waiting)
+                << l.name << " short of its limit, play at " << playMs;
+            EXPECT_TRUE(check.Armed()) << l.name << ", play at " << playMs;
+            EXPECT_EQ(check.Check(playMs + l.limitMs, l.state, 0, false), Verdict::Unplayable)
+                << l.name << " at its limit, play at " << playMs;
+        }
+    }
+}
+
 TEST(PlaybackStartCheckTest, NothingIsJudgedUntilPlayIsAskedForAgain) {
     PlaybackStartCheck check;
     EXPECT_EQ(check.Check(50000, 6, 0, false), Verdict::Started) << "never armed";
@@ -101,5 +150,11 @@
     check.Arm(60000);  // the next film
     EXPECT_EQ(check.Check(60400, 0, 0, false), Verdict::Waiting);
     EXPECT_EQ(check.Check(61000, 3, 120, false), Verdict::Started);
+    // Play asked for again while the film still opens: its time counts from the later play.
+    check.Arm(100000);
+    EXPECT_EQ(check.Check(100000 + kOpening - 1, 1, 0, false), Verdict::Waiting);
+    check.Arm(100000 + kOpening - 1);
+    EXPECT_EQ(check.Check(100000 + kOpening, 1, 0, false), Verdict::Waiting) << "the first play's limit";
+    EXPECT_EQ(check.Check(100000 + 2 * kOpening - 1, 1, 0, false), Verdict::Unplayable) << "the second's";
 }
 }  // namespace
